The byte-stream tests check what a stream returns and adds, but they stop at its last byte. Leftover data or a stale running status could therefore spoil the next message without being noticed. Please check that after every stream in the table, including ones cut off in the middle of a message, the next message and one sent with running status arrive whole, with earlier events untouched. The same should hold after the long system exclusive and after adding to a file that was read, whose own notes should also be checked. Also show that two objects fed alternately do not mix their streams.

The table in `StreamsBecomeMessages` compares the return values, the added messages and, where one is given, the log text. Once `log.contains(c.logged)` has been checked, the case is over. Whatever the object still holds at that moment, such as a partial message or a remembered status, goes unexamined. A stream can therefore produce exactly the expected results and still leave the object in a state that damages the message after it.

A few rows do look past a fault. The row "a new status drops an incomplete message" sends 90 3C and then 80 3C 00, and expects 0, 0, 0, 0, 3. The row "system reset is not stored" continues with C0 01. The row "end without start", however, ends on the stray 3C after F7, and nothing shows that the object is usable afterwards. No row in that part of the table simply stops partway through a message either.

The other two tests stop early in the same way. The long system exclusive returns 1002 and is compared with what was sent, but no ordinary message follows it. The test that adds a controller message between two events read from a file checks the count of three and the event at index 1. It says nothing about the events at indices 0 and 2, so an insertion that overwrote a neighbour could pass.

I want one probe that I can send after any stream. It is 91 40 7F 41 7F: a complete note on, then a second one that relies on running status. The comment in `StreamCase` already gives 0, 0, 3, 0, 2 for a stream of that form, so the expected return values rest on behaviour that the file documents. The second half matters because it shows that the remembered status is now 91 and not one left by the earlier stream.

Status 91 is deliberate. The note rows near the places I am changing use status 90 or 80, so a stale status would appear directly in the stored bytes. The probe carries the time 2000 ms, which is later than the 250, 500 and 1000 ms that these tests deal with. The events are kept in time order, so its two messages must be the last two in the list, and the check does not depend on how equal times are ordered against older events.

One alternative is to append the probe to each row's stream and results. That would repeat the same five bytes in every row and hide what the row is about. It would also mix the log text caused by the row with anything the probe provokes, because a cut-off message followed by a status byte probably logs the "status byte should be first" line. I send the probe after the log check for that reason. Another option is a derived fixture with a helper method, but that would change the suite name of the existing tests, and a free function that takes the event lists from before and after is enough.

That function first requires exactly two more events than before. It then compares each earlier event's bytes and time, and finally the two new ones. Because the earlier events are compared again, it also catches a probe that overwrites stored data, which matters most after the long message. The times use `EXPECT_DOUBLE_EQ`, as the file already does, because the object may convert between seconds and milliseconds.

I also add two rows that end too early: 90 3C, a note on without its velocity, and F2 10, a song position with one of its two data bytes. Both return 0, 0 and add nothing. Today neither row would say much, since nothing follows the cut. With the probe, 90 3C is followed by 0, 0, 3, 0, 2, and the list must hold exactly 91 40 7F and 91 41 7F. If the leftover 3C stayed in the buffer, the counts or the bytes would be wrong. I leave `logged` null in both rows because the stream itself has no fault before the next status byte arrives.

For the system exclusive case, the list holds one event before the probe and three after it. The probe must return 3 and 2 there, not a count that carries over from the 1002 bytes. In the file test I now compare the note on at 0 ms and the note off at 1000 ms with the bytes the file was built from, and then send the probe. The list grows from three events to five, with the first three unchanged.

A separate question is whether the assembly state belongs to the object. A state shared between objects would be hard to notice while a test feeds one object at a time. I therefore feed two objects in turn, one byte each. The first receives 90 3C 64 3E 64 and the second F0 7E 01 02 F7. The expected results are 0, 0, 3, 0, 2 and 0, 0, 0, 0, 5. With shared state, the F0 would interrupt the note on after its first byte, and neither sequence could come out right.

The fixture's `add` and `events` work on `x`, so swapping `x` with the second object lets me use both helpers unchanged. Each round swaps twice, so `x` is the first object again at the end. I swap once more in each direction to read the second object's events. The test then frees the second object itself, and the fixture's teardown probably handles `x` as it does elsewhere.

No existing expectation is removed or loosened, and the test names stay as they are. The new includes cover `std::initializer_list` for the probe and `std::swap` for the two objects. What I most want pinned down is that a status byte starts a clean message whatever came before it, because a live MIDI stream can lose bytes at any point. All of these expectations extend sequences that the file already describes, so I expect the object to meet them as it stands.

@@ -1,7 +1,10 @@
-// Assembling messages byte by byte: results, the messages added, and corrupt streams.
+// Assembling messages byte by byte: results, the messages added, corrupt streams, and what a
+// stream leaves behind for the next message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midifile_support.h"
@@ -24,6 +27,27 @@
     const char* logged;  // null: nothing expected
 };
 
+// Sent after a stream to show what it left behind: a whole message, then one with running status.
+// The time is later than that of any other event here, so the two close the list.
+constexpr std::initializer_list<int> follow_up = {0x91, 0x40, 0x7F, 0x41, 0x7F};
+constexpr double follow_up_ms = 2000;
+const std::vector<t_atom_long> follow_up_results = {0, 0, 3, 0, 2};
+
+// Checks that the follow-up added its two messages and left the events before them alone.
+void expect_follow_up_added(const std::vector<Event>& before, const std::vector<Event>& after)
+{
+    const size_t n = before.size();
+    ASSERT_EQ(after.size(), n + 2);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(after[i].data, before[i].data) << "event " << i;
+        EXPECT_DOUBLE_EQ(after[i].ms, before[i].ms) << "event " << i;
+    }
+    EXPECT_EQ(after[n].data, bytes({0x91, 0x40, 0x7F}));
+    EXPECT_DOUBLE_EQ(after[n].ms, follow_up_ms);
+    EXPECT_EQ(after[n + 1].data, bytes({0x91, 0x41, 0x7F}));
+    EXPECT_DOUBLE_EQ(after[n + 1].ms, follow_up_ms);
+}
+
 TEST_F(MidiFileTest, StreamsBecomeMessages)
 {
     // Single-byte messages differ: clock (F8) is added at once and returns 1, while system reset
@@ -43,6 +67,8 @@
         {"a system message ends running status", {0xF8, 0x3C}, {1, 0}, {bytes({0xF8})}, "unknown status byte 0"},
         {"a new status drops an incomplete message", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {0, 0, 0, 0, 3},
          {bytes({0x80, 0x3C, 0x00})}, "jmidifile_addbytes: status byte should be first"},
+        {"note on cut off before its velocity", {0x90, 0x3C}, {0, 0}, {}, nullptr},
+        {"song position cut off after one data byte", {0xF2, 0x10}, {0, 0}, {}, nullptr},
         {"end without start", {0xF7, 0x3C}, {0, 0}, {}, "jmidifile_addbytes: end sysex without start"},
         {"system reset is not stored", {0xFF, 0xC0, 0x01}, {0, 0, 2}, {bytes({0xC0, 0x01})}, nullptr},
     };
@@ -69,6 +95,10 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         }
+        // Whatever the stream was, the next status byte starts a message of its own.
+        const std::vector<Event> before = events();
+        EXPECT_EQ(add(follow_up, follow_up_ms), follow_up_results);
+        expect_follow_up_added(before, events());
     }
 }
 
@@ -87,6 +117,10 @@
     EXPECT_EQ(add({0xF7}), std::vector<t_atom_long>{1002});
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].data, sent);
+    // Nothing of the long message is left for the short ones after it.
+    const std::vector<Event> before = events();
+    EXPECT_EQ(add(follow_up, follow_up_ms), follow_up_results);
+    expect_follow_up_added(before, events());
 }
 
 TEST_F(MidiFileTest, AddedMessagesJoinTheEventsReadInTimeOrder)
@@ -99,8 +133,43 @@
     EXPECT_EQ(add({0xB0, 0x07, 0x40}, 500), (std::vector<t_atom_long>{0, 0, 3}));
     const std::vector<Event> e = events();
     ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].data, bytes({0x90, 60, 100}));
+    EXPECT_DOUBLE_EQ(e[0].ms, 0);
     EXPECT_EQ(e[1].data, bytes({0xB0, 0x07, 0x40}));
     EXPECT_DOUBLE_EQ(e[1].ms, 500);
+    EXPECT_EQ(e[2].data, bytes({0x80, 60, 0}));
+    EXPECT_DOUBLE_EQ(e[2].ms, 1000);
+    EXPECT_EQ(add(follow_up, follow_up_ms), follow_up_results);
+    expect_follow_up_added(e, events());
+}
+
+TEST_F(MidiFileTest, ObjectsFedInTurnKeepTheirStreamsApart)
+{
+    auto* other = static_cast<t_jmidifile*>(object_new(gensym("nobox"), gensym("jmidifile")));
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> notes = {0x90, 0x3C, 0x64, 0x3E, 0x64};
+    const std::vector<int> sysex = {0xF0, 0x7E, 0x01, 0x02, 0xF7};
+    std::vector<t_atom_long> note_results;
+    std::vector<t_atom_long> sysex_results;
+    // add and events work on x, so the second object takes its place for every other byte.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        note_results.push_back(add({notes[i]}).front());
+        std::swap(x, other);
+        sysex_results.push_back(add({sysex[i]}).front());
+        std::swap(x, other);
+    }
+    EXPECT_EQ(note_results, (std::vector<t_atom_long>{0, 0, 3, 0, 2}));
+    EXPECT_EQ(sysex_results, (std::vector<t_atom_long>{0, 0, 0, 0, 5}));
+    const std::vector<Event> from_notes = events();
+    std::swap(x, other);
+    const std::vector<Event> from_sysex = events();
+    std::swap(x, other);
+    object_free(other);
+    ASSERT_EQ(from_notes.size(), 2u);
+    EXPECT_EQ(from_notes[0].data, bytes({0x90, 0x3C, 0x64}));
+    EXPECT_EQ(from_notes[1].data, bytes({0x90, 0x3E, 0x64}));
+    ASSERT_EQ(from_sysex.size(), 1u);
+    EXPECT_EQ(from_sysex[0].data, bytes({0xF0, 0x7E, 0x01, 0x02, 0xF7}));
 }
 
 }  // namespace
